A ZIP archive that holds more than one .dat or .xml file is refused, even when it is plain which one is meant: `games.zip` with `games.dat` beside a `readme.xml`, or `games.dat.zip` with the extra `__MACOSX/._games.dat` that macOS packs. The user then has to unpack the archive by hand. When exactly one of several such members is named after the archive, with or without its own extension, fetch that member. Ignore folders and the case of A-Z in the comparison. Archives where this does not settle the choice stay refused with today's message, and a single wanted member is accepted whatever its name.

`findMember` walks the central directory and counts the entries whose name passes `hasExtension`. It stores the first such name in `*member`, and once the listing has ended properly the count alone decides the result. Zero gives the "holds no .dat or .xml file" message, one gives success, and anything above one gives "the ZIP archive holds more than one .dat or .xml file". Apart from the extension, the entries' names play no part in that decision.

The count is too blunt for archives as people really pack them. The DAT loader passes ".dat.xml" as the extensions, so any XML file that travels with a DAT makes a second match. An archive packed on macOS can also carry a companion such as `__MACOSX/._games.dat`, which ends in `.dat` and is therefore counted like the real file. In both cases a person sees at once which member is meant, while the program gives up.

The evidence a person uses is mostly the archive's own name: `games.zip` holds `games.dat`. `findMember` cannot use that evidence today because nothing hands it the name. `readZipMember` receives a `ByteSource`, the extensions, the limit and the output pointers, and a `ByteSource` in memory knows only its bytes and their size. So the archive's name has to travel from `fetchFileOrZipMember`, which has `path`, down to the listing.

I could instead skip everything under `__MACOSX/`. That would settle the macOS companion but not the `readme.xml` case, and it would hard-code one packer's habit. Preferring `.dat` over `.xml` would be a guess about content, and it would not help with two `.dat` files. Comparing with the archive's name covers both situations by one rule, and the rule is easy to explain to a user.

The rule must apply only when the count is above one. An archive with a single wanted member is accepted today whatever that member is called, and people rename downloaded archives freely. So `found == 1` returns success before the names matter. The name of the archive can therefore turn a refusal into a fetch, but it can never turn a fetch into a refusal.

Two forms of the name need to match. Many packers drop the extension of what they pack, so `games.dat` becomes `games.zip`; others append to it and produce `games.dat.zip`. I cut the archive's name at its last dot, which gives `games` in the first case and `games.dat` in the second. A member is a namesake when its file name equals that text either without its extension or as a whole. `cutAtLastDot` already defines where an extension begins, and it leaves a name without one whole, so I use it for both sides.

Folders have to be removed from both names, but the separators differ. `path` is in the system's own form, so `isPathSeparator` is the right test there: on POSIX a backslash belongs to the name. A member's name follows the ZIP format, which uses "/", while some packers write a backslash whatever system reads the archive later. For members I therefore accept both characters on every platform.

Case is ignored for A-Z only, because `hasExtension` compares in the same way. `GAMES.ZIP` with `games.dat` should match, since such differences are common in files that passed through older systems. Bytes outside that range are compared as they are. Proper Unicode folding would be far more machinery than this choice deserves, and a missed match only leads to the refusal the user already gets.

Take `sets/games.zip` holding `readme.xml` and then `games.dat`. Under the present lines `found` reaches 2 and the result is the "more than one" message, with `readme.xml` left in `*member`. Under the new lines the archive's name is `games`. `readme.xml` is compared as `readme` and `readme.xml`, so it is no namesake, while `games.dat` without its extension is `games` and is one. With `namesakes` at 1, `*member` becomes `games.dat` and `findMember` returns null.

Now take `games.dat.zip` holding `games.dat` and `__MACOSX/._games.dat`. Today this is again a count of 2 and a refusal. With the change the archive's name is `games.dat`, which equals the first member's whole name. The companion loses its folder and is compared as `._games` and `._games.dat`, neither of which equals it. The real DAT is the only namesake, so it is chosen, and no special knowledge of the companion is needed.

Ambiguity has to stay a refusal. `games.zip` with both `games.dat` and `games.xml` gives two namesakes, as does the same file name in two folders, and `namesakes != 1` then returns the existing message. An archive with several wanted members and no namesake takes the same path. Counting namesakes, and not stopping at the first, also matters if two entries carry an identical name, because the later reading step probably looks the member up by that name and could not tell them apart.

Some details of the present behaviour are worth keeping. `*member` receives the first wanted name as soon as it is found, even if the call fails afterwards, and a caller may be printing that name beside the fault. I leave that assignment where it is and overwrite `*member` only when a namesake is chosen. The listing still runs to its end before any decision, so a broken directory is reported as "damaged ZIP archive" even if a namesake came earlier.

There are two routes into `readZipMember`, one for a mapped file and one for bytes that were read, and both need the archive's name, or the result would depend on whether the system can map files. I derive it from `path` and not from `file->name_`, because `readZipMember` writes the member's name into that very string. A caller notices one difference: some archives that were refused are now fetched, and `name()` then gives the chosen member. The signature of `fetchFileOrZipMember` and the message texts stay the same.

Tests should pin down the two examples above, with the wanted member placed first and last in the directory, and check both the bytes and `name()`. They should also cover a member in a subfolder, a name that differs only in case, and a lone wanted member with an unrelated name. On the refusing side, `games.dat` with `games.xml` in `games.zip`, and two members with unrelated names, should both still give the exact "more than one" text.

@@ -49,6 +49,34 @@
   return std::ferror(file) ? "read error" : nullptr;
 }
 
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same, the case of A-Z aside, as hasExtension
+// compares extensions.
+bool sameName(const std::string& one, const std::string& other) {
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(),
+                    [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// The name up to its extension; whole when it has none.
+std::string withoutExtension(const std::string& name) { return name.substr(0, cutAtLastDot(name.c_str())); }
+
+// A member's name without the folders it is packed in. The format separates
+// them by "/", but some packers write "\", whatever system reads it later.
+std::string memberFileName(const std::string& member) {
+  const std::size_t separator = member.find_last_of("/\\");
+  return separator == std::string::npos ? member : member.substr(separator + 1);
+}
+
+// Whether a member is named after its archive (whose name comes without
+// folders and extension): packers make "games.zip" or "games.dat.zip" of
+// "games.dat".
+bool isNamesake(const std::string& member, const std::string& archiveName) {
+  const std::string name = memberFileName(member);
+  return sameName(withoutExtension(name), archiveName) || sameName(name, archiveName);
+}
+
 // A member stored or deflated can be read; other methods (Deflate64, LZMA
 // ...) cannot, and are no damage.
 const char* readFailure(ZipStatus status) {
@@ -57,18 +85,30 @@
 
 bool isZip(const unsigned char* data, std::size_t size) { return size >= 2 && data[0] == 'P' && data[1] == 'K'; }
 
-// Counts the wanted members and keeps the first one's name.
-const char* findMember(ZipArchive* zip, const char* extensions, std::string* member) {
+// Finds the wanted member and keeps its name. A single one is taken
+// whatever it is called; of several, the one named after the archive is
+// meant, and the others only travel with it (a note, the "._" companion
+// that macOS packs). When none or more than one is so named there is no
+// telling: that is a fault, and the first wanted member's name is kept.
+const char* findMember(ZipArchive* zip, const std::string& archiveName, const char* extensions,
+                       std::string* member) {
   int found = 0;
+  int namesakes = 0;
+  std::string namesake;
   const ZipEntry* entry = nullptr;
   ZipStatus status;
   while ((status = zipNextEntry(zip, &entry, nullptr)) == ZipStatus::Ok) {
     if (!hasExtension(extensions, entry->name)) continue;
     if (found++ == 0) *member = entry->name;
+    if (!isNamesake(entry->name, archiveName)) continue;
+    if (namesakes++ == 0) namesake = entry->name;
   }
   if (status != ZipStatus::End) return "damaged ZIP archive";
   if (found == 0) return "the ZIP archive holds no .dat or .xml file";
-  return found > 1 ? "the ZIP archive holds more than one .dat or .xml file" : nullptr;
+  if (found == 1) return nullptr;
+  if (namesakes != 1) return "the ZIP archive holds more than one .dat or .xml file";
+  *member = namesake;
+  return nullptr;
 }
 
 // Deflate expands at most 1032 to 1, and the packed bytes lie inside the
@@ -97,13 +137,15 @@
 }
 
 // The archive, whose bytes are in memory already, is listed twice: once to
-// find its one member, once to read it, since an entry lasts only until the
-// next one is listed. The member goes into a block of its own.
-const char* readZipMember(const ByteSource& archive, const char* extensions, std::size_t limit,
-                          std::unique_ptr<unsigned char[]>* data, std::size_t* size, std::string* member) {
+// find the member meant, once to read it, since an entry lasts only until
+// the next one is listed. The member goes into a block of its own.
+// `archiveName` helps to choose among several members (see findMember).
+const char* readZipMember(const ByteSource& archive, const std::string& archiveName, const char* extensions,
+                          std::size_t limit, std::unique_ptr<unsigned char[]>* data, std::size_t* size,
+                          std::string* member) {
   ZipArchive* zip = nullptr;
   if (zipOpen(archive, &zip, nullptr) != ZipStatus::Ok) return "damaged ZIP archive";
-  const char* fault = findMember(zip, extensions, member);
+  const char* fault = findMember(zip, archiveName, extensions, member);
   zipClose(zip);
   if (fault != nullptr) return fault;
   if (zipOpen(archive, &zip, nullptr) != ZipStatus::Ok) return "damaged ZIP archive";
@@ -129,6 +171,17 @@
 
 std::string orEmpty(const char* fault) { return fault != nullptr ? fault : ""; }
 
+// The archive's own name, without its folders and its extension: "games"
+// for "sets/games.zip". The path is in the system's form, and so are its
+// separators.
+std::string archiveNameOf(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (isPathSeparator(*at)) name = at + 1;
+  }
+  return withoutExtension(name);
+}
+
 }  // namespace
 
 std::string fetchFileOrZipMember(const char* path, const char* memberExtensions, std::size_t limit,
@@ -139,7 +192,8 @@
   if (mapFile(path, limit, &file->mapped_)) {
     if (!isZip(file->data(), file->size())) return "";
     const char* zipFault = readZipMember(ByteSource::inMemory(file->mapped_.data, file->mapped_.size),
-                                         memberExtensions, limit, &file->read_, &file->readSize_, &file->name_);
+                                         archiveNameOf(path), memberExtensions, limit, &file->read_,
+                                         &file->readSize_, &file->name_);
     unmapFile(&file->mapped_);
     return orEmpty(zipFault);
   }
@@ -155,6 +209,6 @@
   std::unique_ptr<unsigned char[]> archive = std::move(file->read_);
   const std::size_t archiveSize = file->readSize_;
   file->readSize_ = 0;
-  return orEmpty(readZipMember(ByteSource::inMemory(archive.get(), archiveSize), memberExtensions, limit,
-                               &file->read_, &file->readSize_, &file->name_));
-}
+  return orEmpty(readZipMember(ByteSource::inMemory(archive.get(), archiveSize), archiveNameOf(path),
+                               memberExtensions, limit, &file->read_, &file->readSize_, &file->name_));
+}
